Shapes read with a negative size are treated as solid in several pairings. A circle with a negative radius collides and fires triggers as if the radius were positive, because only its square is compared. A box with negative half extents can still touch circles near its swapped corners. Either kind can also overlap a larger shape that outweighs it. Such a shape encloses nothing, so it should produce no contact and no trigger overlap in any pairing. A size that is not a number should be treated the same way. Results for sizes of zero or more must stay bit-identical.

The overlap decisions here take the sizes of the shapes as they come. The comment on `ClampTo` already says that a box can be read with a negative size, but it only promises that the bounds are not undefined. Nothing then decides what such a box means for a contact, and a negative circle radius is not considered at all. The declared contract is that a generator fills the contact only when the two shapes strictly overlap, and a shape with a negative size has no area to overlap with.

The clearest fault is the circle comparison. `GenerateCircleCircle` adds the two radii into `r` and tests `r * r > distSq`, and the square discards the sign. With radii -3 and 1 and centres 1 apart, `r` is -2, its square is 4 and `distSq` is 1, so the function goes on to report a contact. The depth recorded there is probably derived from the same negative `r`, which would make the correction pull the bodies together instead of separating them.

The box side fails differently. For a box at the origin with half extents (-1, -1), the lower bound handed to `ClampTo` is 1 and the upper bound is -1. A circle of radius 0.5 at (0.75, 0.75) is below the lower bound on both axes, so its closest point becomes (1, 1). The offset is (-0.25, -0.25), `distSq` is 0.125, and this is less than 0.25, so a contact is reported. The same circle at the origin gets a `distSq` of 2 and no contact. The box therefore acts as a few phantom corners, which no reading of the data can intend.

Two boxes do not square anything, but a sum can hide the sign. Half extents of 5 and -1 add up to 4, so with centres 1 apart on both axes each overlap is 3 and the pair collides. Two circles have the same weakness when the larger radius outweighs the negative one. This is why checking the sign of the sum is not enough: each shape has to be judged by itself before its size enters any arithmetic.

I considered taking the absolute value of the sizes instead. That would turn broken data into a solid shape of a guessed size, and it would create contacts for box pairs that have none today: two boxes with half extents of -1 never overlap now, because their sum is -2. Treating a negative size as empty agrees with that existing result and extends it to the other pairings. It also fits the wording of strict overlap better than a mirrored shape would.

The emptiness rule goes into two small predicates, `IsEmptyCircle` and `IsEmptyBox`. I write them as the negation of `>= 0.0f`, so that a NaN size counts as empty too. This matters for boxes: when a bound is NaN, both comparisons in `ClampTo` are false and it returns `v` itself. A box whose half extents are both NaN therefore has a closest point equal to the circle's centre, wherever the circle is, and any circle with a nonzero radius touches it. NaN radii already fail the comparison, so for them the outcome does not change.

Zero must stay on the valid side. A circle of radius 0 is a point that can lie inside another circle, and a box with a zero half extent is a line or a point that a circle can touch. Both can produce overlaps today, and `>= 0.0f` keeps them. A negative zero passes the same comparison, so it behaves like zero.

I do not want to repeat the box checks in every generator and trigger test, where one could be forgotten later. The circle-against-box decision is needed in `GenerateCircleBox`, `TestCircleBox` and `TestBoxCircle`, so `CircleOverlapsBox` makes it once and hands back the offset that the generator needs. `BoxesOverlap` does the same for `GenerateBoxBox` and `TestBoxBox` and hands back both overlap depths. For two circles I keep the check inline, because there are only two users and the generator works with the summed radius itself.

Every client must compute the same bits, so the arithmetic for valid sizes has to keep its form. The offset is still the circle's centre minus the closest point, the comparison is still the squared radius against `LengthSq`, and each box overlap is still the sum of the half extents minus the absolute centre difference. `GenerateCircleBox` computes `distSq` from the same offset after the decision, which gives the same value as before. In `GenerateBoxBox` the x axis is still taken only when the y overlap is strictly greater, and the y case still records the bodies in swapped order.

The comment on `ClampTo` has to change as well. Once empty boxes are turned away before their bounds are taken, swapped bounds no longer reach it, and the comment should state that expectation. `ClosestOnBox` needs no new code, since `CircleOverlapsBox` checks the sizes before it asks for the closest point.

Tests should pin the failing values above and expect false from the matching generator. The trigger side needs its own cases. For example, a body circle of radius -2 at (2, 0) against a trigger box at the origin with half extents (1, 1) has an offset of (1, 0), so 4 > 1 counts as inside today, and it must become false. A box with just one negative half extent belongs there too, paired with a larger box, because the sum is what hides it.

The other half of the tests should guard what must not move. A circle of radius 0.5 at (1.25, 0) against a box with half extents (1, 1) at the origin has an offset of (0.25, 0) and a squared distance of 0.0625, so it overlaps before and after. Circles of radius 0 and 1 with centres 0.5 apart must still overlap, and exactly touching boxes must still not. Comparing normals and depths exactly for a few valid pairs would protect the bit-identical requirement.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// No std::clamp: a box read with a negative size must not make the bounds undefined.
+// Expects lo <= hi: a box read with a negative size is turned away by IsEmptyBox before its
+// bounds are taken.
 float ClampTo(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -33,6 +34,39 @@
                      ClampTo(p.y, centre.y - half.y, centre.y + half.y));
 }
 
+// A shape read with a negative size encloses nothing, so it overlaps nothing. Each size is
+// checked by itself, before any arithmetic: a square drops the sign and a sum with a larger
+// size hides it. NaN counts as empty too; a size of 0 does not.
+bool IsEmptyCircle(float radius) {
+    return !(radius >= 0.0f);
+}
+
+// One negative half extent is enough to make the box empty.
+bool IsEmptyBox(const glm::vec2& half) {
+    return !(half.x >= 0.0f && half.y >= 0.0f);
+}
+
+// Whether the circle (p, radius) strictly overlaps the box (centre, half extents). When it
+// does, offset leads from the closest point of the box to p.
+bool CircleOverlapsBox(const glm::vec2& p, float radius, const glm::vec2& centre,
+                       const glm::vec2& half, glm::vec2& offset) {
+    if (IsEmptyCircle(radius) || IsEmptyBox(half))
+        return false;
+    offset = p - ClosestOnBox(p, centre, half);
+    return radius * radius > LengthSq(offset);
+}
+
+// Whether two boxes whose centres differ by c strictly overlap. When they do, overlap holds
+// the depth along each axis.
+bool BoxesOverlap(const glm::vec2& c, const glm::vec2& halfA, const glm::vec2& halfB,
+                  glm::vec2& overlap) {
+    if (IsEmptyBox(halfA) || IsEmptyBox(halfB))
+        return false;
+    overlap.x = (halfA.x + halfB.x) - std::fabs(c.x);
+    overlap.y = (halfA.y + halfB.y) - std::fabs(c.y);
+    return overlap.x > 0.0f && overlap.y > 0.0f;
+}
+
 void SetPair(Contact& contact, RigidBody* a, RigidBody* b) {
     contact.a = a;
     contact.b = b;
@@ -47,7 +81,11 @@
 bool GenerateCircleCircle(RigidBody* bodyA, const glm::vec2& pA, RigidBody* bodyB, const glm::vec2& pB,
                           Contact& contact) {
     const glm::vec2 d = pA - pB;
-    const float r = RadiusOf(bodyA->m_pBodyShape) + RadiusOf(bodyB->m_pBodyShape);
+    const float radiusA = RadiusOf(bodyA->m_pBodyShape);
+    const float radiusB = RadiusOf(bodyB->m_pBodyShape);
+    if (IsEmptyCircle(radiusA) || IsEmptyCircle(radiusB))
+        return false;
+    const float r = radiusA + radiusB;
     const float distSq = LengthSq(d);
     if (!(r * r > distSq))
         return false;
@@ -68,10 +106,10 @@
                        Contact& contact) {
     const float radius = RadiusOf(bodyA->m_pBodyShape);
     const glm::vec2 half = HalfExtentsOf(bodyB->m_pBodyShape);
-    const glm::vec2 d = pA - ClosestOnBox(pA, pB, half);
+    glm::vec2 d(0.0f, 0.0f);
+    if (!CircleOverlapsBox(pA, radius, pB, half, d))
+        return false;
     const float distSq = LengthSq(d);
-    if (!(radius * radius > distSq))
-        return false;
     SetPair(contact, bodyA, bodyB);
     if (distSq == 0.0f) {
         // The centre is inside or on the box: out along the axis of smaller overlap, y on a tie.
@@ -104,44 +142,49 @@
     const glm::vec2 halfA = HalfExtentsOf(bodyA->m_pBodyShape);
     const glm::vec2 halfB = HalfExtentsOf(bodyB->m_pBodyShape);
     const glm::vec2 c = pA - pB;
-    const float overlapX = (halfA.x + halfB.x) - std::fabs(c.x);
-    const float overlapY = (halfA.y + halfB.y) - std::fabs(c.y);
-    if (!(overlapX > 0.0f && overlapY > 0.0f))
+    glm::vec2 overlap(0.0f, 0.0f);
+    if (!BoxesOverlap(c, halfA, halfB, overlap))
         return false;
-    if (overlapY > overlapX) {
+    if (overlap.y > overlap.x) {
         SetPair(contact, bodyA, bodyB);
         contact.normal = glm::vec2(c.x < 0.0f ? -1.0f : 1.0f, 0.0f);
-        contact.penetration = overlapX;
+        contact.penetration = overlap.x;
         return true;
     }
     SetPair(contact, bodyB, bodyA);
     contact.normal = glm::vec2(0.0f, c.y < 0.0f ? 1.0f : -1.0f);
-    contact.penetration = overlapY;
+    contact.penetration = overlap.y;
     return true;
 }
 
 bool TestCircleCircle(const RigidBody& body, const glm::vec2& pB, const TriggerVolume& trigger,
                       const glm::vec2& pT) {
-    const float r = RadiusOf(body.m_pBodyShape) + RadiusOf(trigger.m_pTriggerBodyShape);
+    const float radiusB = RadiusOf(body.m_pBodyShape);
+    const float radiusT = RadiusOf(trigger.m_pTriggerBodyShape);
+    if (IsEmptyCircle(radiusB) || IsEmptyCircle(radiusT))
+        return false;
+    const float r = radiusB + radiusT;
     return r * r > LengthSq(pB - pT);
 }
 
 bool TestCircleBox(const RigidBody& body, const glm::vec2& pB, const TriggerVolume& trigger,
                    const glm::vec2& pT) {
-    const float r = RadiusOf(body.m_pBodyShape);
-    return r * r > LengthSq(pB - ClosestOnBox(pB, pT, HalfExtentsOf(trigger.m_pTriggerBodyShape)));
+    glm::vec2 offset(0.0f, 0.0f);
+    return CircleOverlapsBox(pB, RadiusOf(body.m_pBodyShape), pT,
+                             HalfExtentsOf(trigger.m_pTriggerBodyShape), offset);
 }
 
 bool TestBoxCircle(const RigidBody& body, const glm::vec2& pB, const TriggerVolume& trigger,
                    const glm::vec2& pT) {
-    const float r = RadiusOf(trigger.m_pTriggerBodyShape);
-    return r * r > LengthSq(pT - ClosestOnBox(pT, pB, HalfExtentsOf(body.m_pBodyShape)));
+    glm::vec2 offset(0.0f, 0.0f);
+    return CircleOverlapsBox(pT, RadiusOf(trigger.m_pTriggerBodyShape), pB,
+                             HalfExtentsOf(body.m_pBodyShape), offset);
 }
 
 bool TestBoxBox(const RigidBody& body, const glm::vec2& pB, const TriggerVolume& trigger,
                 const glm::vec2& pT) {
     const glm::vec2 halfB = HalfExtentsOf(body.m_pBodyShape);
     const glm::vec2 halfT = HalfExtentsOf(trigger.m_pTriggerBodyShape);
-    return (halfB.x + halfT.x) - std::fabs(pB.x - pT.x) > 0.0f &&
-           (halfB.y + halfT.y) - std::fabs(pB.y - pT.y) > 0.0f;
+    glm::vec2 overlap(0.0f, 0.0f);
+    return BoxesOverlap(pB - pT, halfB, halfT, overlap);
 }
